Several checks on wrapped and aligned text pass even when the layout is wrong. The Japanese wrapping check never looks at the width of the first line. The Latin wrapping check does not notice a break inside a word, and text with wrapping off could be cut short unseen. The alignment check ignores the right and bottom edges and covers three of the nine anchors. These checks should catch such faults line by line and at all nine anchors, without weakening what is checked today, so that a layout regression fails here first.

The clearest fault is in the Japanese wrapping check. The loop over lines starts at `li = 1`, which is right for asking whether a line starts with a closing mark, because the first line cannot break that rule. The check of `line.width` sits in the same loop, though, so it skips line 0 as well. The comment beside it says that a mark must not be kept off the next line by sticking out past the width, and the first line is one of the places where that happens.

Take a width of 100 and suppose the engine returns two lines, 118 and 80 wide, because it let a mark hang off the end of the first. At present only the 80 is compared with 100.5, so the test passes. With every line checked, 118 is compared with 100.5 and the test fails, naming line 0.

The same loop has a second weakness: if `Shape` returned a single line, its body would never run. The guard before it only requires that `lines` is not empty. Each sentence has more than thirty full-width characters at size 20, which is well over 600 units, while the widest limit is 360. At least two lines are therefore required at every width, and asserting that keeps the loop from passing without checking anything.

The wrapping cases have a related problem, because they infer the number of lines from the block's height. The tolerance of 0.6 is there for a reason, since a CJK face can be taller than the Latin line used as the unit. But it is more than half a line, so a ratio of 4.5 is accepted for an expected count of 4 and equally for 5. I keep the height check, because it tests `Measure`, and compare `shaped.lines.size()` with the expected count beside it. That comparison needs no tolerance.

Even an exact count does not show where the breaks fall. The six English words at width 80 are expected to take four lines, and a wrapper that filled each line letter by letter could probably arrive at four as well. What matters is the character before each line start. `ShapedGlyph::cluster` gives a character's index in the text, and for this ASCII string that index is also the byte index, so the test can look at `words[start - 1]` directly.

For example, if the second line starts at "three", `cluster` is 8 and the character at index 7 is a space, so the check passes. If the engine had put the "t" on the first line and started the second with "hree", `cluster` would be 9 and the character before it would be "t". The present checks accept that layout as long as the height and the widest line are right, and the new one rejects it. The index is bounded on both sides before it is used.

The word that is too long for its line is a different case, because there a break between letters is exactly what should happen. It must not go through the space check. It does need each piece to be non-empty and to fit in 50, and it needs at least as many pieces as the rounded-up quotient of `wordWidth` and 50. The present check gets that number by rounding a height ratio. Counting the pieces states the same requirement directly.

With wrapping off, the only thing checked today is that the block is one line high. A line cut off at 80 is one line high too, so truncated text would pass. The text needs four lines at that limit when it wraps, so its unbroken width has to exceed 80. It should also match the width measured with no limit, within half a unit. Those two checks, together with a line count of one, describe what turning `wordWrap` off should mean.

In the alignment test, the `leftmost` lambda keeps only the left edge and the top edge of the glyphs. Nothing looks at the right edge or the bottom. For `LowerRight` that leaves out the two edges the anchor is about. The check only asks that the left edge lies more than 40 beyond that of the centred text, and that the top is below 30.

With the centred word starting at 80, a right-aligned word drawn from 170 to 215 satisfies the present condition, since 170 is greater than 120. It still overhangs the 200 wide rect by 15. Once the full bounds are known, 215 is compared with 202 and fails. The vertical position of `MiddleCenter` is not checked at all today, although the lambda already returns a top edge for it.

I prefer a lambda that returns a `Rect` to one more hand-kept extreme per edge. `Rect` has `MinMax`, the edge accessors and `center()`, so a small function can compute the bounds once and every alignment check can read what it needs. The current comparisons for the three anchors stay with the same limits. Only the top edge is now read through `yMax()`.

With the bounds available, all nine anchors fit in one table that gives a column and a row for each. Left and top keep the limits already in use, 5 and 85. Right and bottom get limits of 190 and 15, and the centred positions are compared through the middle of the ink. That middle does not coincide exactly with the middle of the line box, because "Play" has a descender and uneven side bearings, so I allow 10 across and 15 vertically. Staying inside the rect gets a slack of 2, since glyph bitmaps cover whole pixels and may reach slightly past the outline.

The per-line check is needed by the wrapping cases, the long word and the Japanese sentences, so it belongs in one function beside `Style`. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test. For that reason the Japanese loop keeps its own `ASSERT_LT` before it reads a glyph. The width tolerance stays at 0.5, as it is today.

I considered simply starting the Japanese loop at 0 and skipping the mark check for the first line. That would repair one test, but the wrapping cases would still judge lines by the block alone. The exact counts and the nine anchors rest on what the `TextEngine` and `TextStyle` headers promise, and the engine itself needs no change. It is still worth running the tests with the installed Noto fonts, as the positions depend on their metrics.

@@ -16,6 +16,34 @@
     TextStyle s;
     s.fontSize = size;
     return s;
+}
+
+// Checks every line on its own, the first included: it holds glyphs and stays within the width.
+void ExpectLinesFit(const TextEngine::Shaped& shaped, float maxWidth, std::string_view label) {
+    for (size_t i = 0; i < shaped.lines.size(); ++i) {
+        const auto& line = shaped.lines[i];
+        EXPECT_LT(line.begin, line.end) << "line " << i << " at width " << maxWidth << " in "
+                                        << label;
+        EXPECT_LE(line.end, shaped.glyphs.size()) << "line " << i << " in " << label;
+        EXPECT_LE(line.width, maxWidth + 0.5f)
+            << "line " << i << " at width " << maxWidth << " in " << label;
+    }
+}
+
+// The smallest rect around all glyphs of a layout; an empty one when nothing is drawn.
+Rect InkBounds(const TextLayout& layout) {
+    if (layout.glyphs.empty()) {
+        return {};
+    }
+    const Rect& first = layout.glyphs.front().rect;
+    float x0 = first.xMin(), y0 = first.yMin(), x1 = first.xMax(), y1 = first.yMax();
+    for (const auto& g : layout.glyphs) {
+        x0 = std::min(x0, g.rect.xMin());
+        y0 = std::min(y0, g.rect.yMin());
+        x1 = std::max(x1, g.rect.xMax());
+        y1 = std::max(y1, g.rect.yMax());
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
 }
 
 TEST(Fonts, FamiliesResolveAndFallBackFromLatinToCjk) {
@@ -90,9 +118,25 @@
         // The wide tolerance is there because a line set in a CJK face need not be as tall as the
         // Latin line used as the unit.
         EXPECT_NEAR(size.y / line, c.lines, 0.6f) << c.text;
+        // That tolerance is more than half a line, so the lines themselves are counted too.
+        const TextEngine::Shaped shaped = text.Shape(c.text, Style(), c.maxWidth);
+        EXPECT_EQ(shaped.lines.size(), static_cast<size_t>(c.lines)) << c.text;
+        ExpectLinesFit(shaped, c.maxWidth, c.text);
         if (c.maxWidth < 1e5f) {
             EXPECT_LE(size.x, c.maxWidth + 0.5f) << c.text;
         }
+    }
+    // The number of lines doesn't tell a break at a space from one inside a word, so look at the
+    // character before each line start. The text is ASCII: a character index is a byte index.
+    const std::string_view words = "one two three four five six";
+    const TextEngine::Shaped wrapped = text.Shape(words, Style(), 80);
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    for (size_t i = 1; i < wrapped.lines.size(); ++i) {
+        ASSERT_LT(wrapped.lines[i].begin, wrapped.glyphs.size());
+        const size_t start = wrapped.glyphs[wrapped.lines[i].begin].cluster;
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(start, words.size());
+        EXPECT_EQ(words[start - 1], ' ') << "line " << i << " starts at " << words.substr(start);
     }
     // A word wider than the line breaks between letters.
     const float wordWidth = text.Measure("Unbreakablewordthatislong", Style()).x;
@@ -102,46 +146,90 @@
     // needs at least 5 lines of 50. More are allowed, since a letter that doesn't fit leaves a gap
     // at the line end.
     EXPECT_GE(std::round(broken.y / line), std::ceil(wordWidth / 50));
+    const TextEngine::Shaped pieces = text.Shape("Unbreakablewordthatislong", Style(), 50);
+    EXPECT_GE(pieces.lines.size(), static_cast<size_t>(std::ceil(wordWidth / 50)));
+    ExpectLinesFit(pieces, 50, "Unbreakablewordthatislong");
 
     TextStyle noWrap = Style();
     noWrap.wordWrap = false;
     // This string takes four lines at width 80 above; with wrapping off the same limit must not
     // break it.
-    EXPECT_NEAR(text.Measure("one two three four five six", noWrap, 80).y, line, 0.5f);
+    const glm::vec2 unbroken = text.Measure(words, noWrap, 80);
+    EXPECT_NEAR(unbroken.y, line, 0.5f);
+    // Text cut off at the limit would be one line high as well, so the full width must be there.
+    EXPECT_GT(unbroken.x, 80);
+    EXPECT_NEAR(unbroken.x, text.Measure(words, Style()).x, 0.5f);
+    EXPECT_EQ(text.Shape(words, noWrap, 80).lines.size(), 1u);
 }
 
 TEST(TextLayout, AlignsInsideTheRectAndSurvivesBadUtf8) {
     TextEngine& text = TextEngine::Shared();
     TextStyle s = Style();
     const glm::vec2 rect(200, 100);
-    // Returns the left edge of the leftmost glyph and the top edge of the highest one. The start
-    // values lie far outside the rect, so the first glyph replaces both. Each call overwrites the
-    // alignment in the shared style.
-    auto leftmost = [&](TextAnchor a) {
+    // Returns the bounds of the drawn glyphs. Each call overwrites the alignment in the shared
+    // style.
+    auto inkAt = [&](TextAnchor a) {
         s.alignment = a;
         TextLayout l = text.Layout("Play", s, rect);
         EXPECT_FALSE(l.glyphs.empty());
-        float x = 1e9f, top = -1e9f;
-        for (const auto& g : l.glyphs) {
-            x = std::min(x, g.rect.x);
-            top = std::max(top, g.rect.yMax());
-        }
-        return glm::vec2(x, top);
+        return InkBounds(l);
     };
-    const glm::vec2 upperLeft = leftmost(TextAnchor::UpperLeft);
-    const glm::vec2 centre = leftmost(TextAnchor::MiddleCenter);
-    const glm::vec2 lowerRight = leftmost(TextAnchor::LowerRight);
+    const Rect upperLeft = inkAt(TextAnchor::UpperLeft);
+    const Rect centre = inkAt(TextAnchor::MiddleCenter);
+    const Rect lowerRight = inkAt(TextAnchor::LowerRight);
     // Layout has y pointing up, so text at the top of the 100 high rect has its top edge just
     // below 100, not near 0.
     EXPECT_LT(upperLeft.x, 5);
-    EXPECT_GT(upperLeft.y, 85);
-    EXPECT_LE(upperLeft.y, 100);
+    EXPECT_GT(upperLeft.yMax(), 85);
+    EXPECT_LE(upperLeft.yMax(), 100);
     // The word is roughly 40 wide, so centring it in 200 puts its left edge near 80, and right
     // alignment puts it near 160.
     EXPECT_GT(centre.x, 70);
     EXPECT_LT(centre.x, 100);
-    EXPECT_LT(lowerRight.y, 30);
+    EXPECT_LT(lowerRight.yMax(), 30);
     EXPECT_GT(lowerRight.x, centre.x + 40);
+
+    // Every anchor puts the word at its own place and keeps it inside the rect on all four sides.
+    // Columns run from left to right and rows from top to bottom.
+    struct Place {
+        const char* name;
+        TextAnchor anchor;
+        int column;
+        int row;
+    } places[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        {"UpperCenter", TextAnchor::UpperCenter, 1, 0},
+        {"UpperRight", TextAnchor::UpperRight, 2, 0},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+        {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 2},
+        {"LowerCenter", TextAnchor::LowerCenter, 1, 2},
+        {"LowerRight", TextAnchor::LowerRight, 2, 2},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const Rect ink = inkAt(p.anchor);
+        // Bitmaps cover whole pixels, so they may reach slightly past the outline.
+        EXPECT_GE(ink.xMin(), -2);
+        EXPECT_GE(ink.yMin(), -2);
+        EXPECT_LE(ink.xMax(), rect.x + 2);
+        EXPECT_LE(ink.yMax(), rect.y + 2);
+        if (p.column == 0) {
+            EXPECT_LT(ink.xMin(), 5);
+        } else if (p.column == 1) {
+            EXPECT_NEAR(ink.center().x, rect.x / 2, 10);
+        } else {
+            EXPECT_GT(ink.xMax(), 190);
+        }
+        if (p.row == 0) {
+            EXPECT_GT(ink.yMax(), 85);
+        } else if (p.row == 1) {
+            EXPECT_NEAR(ink.center().y, rect.y / 2, 15);
+        } else {
+            EXPECT_LT(ink.yMin(), 15);
+        }
+    }
 
     // 0xE2 opens a three-byte sequence, but 0x28 is no continuation byte. 0xC3 opens a two-byte
     // sequence that the terminator cuts short, so the decoder must not step over the zero.
@@ -172,7 +260,12 @@
         // the edge at some widths.
         for (int width = 100; width <= 360; ++width) {
             TextEngine::Shaped shaped = text.Shape(sentence, s, static_cast<float>(width));
-            ASSERT_FALSE(shaped.lines.empty());
+            // Over thirty characters of about 20 units each never fit on one line here, and with
+            // one line the loop below would check nothing.
+            ASSERT_GE(shaped.lines.size(), 2u) << width;
+            // Keeping a mark off the next line must not be bought by letting it stick out past
+            // the width. The first line can do that too, so it is checked with the others.
+            ExpectLinesFit(shaped, static_cast<float>(width), sentence);
             for (size_t li = 1; li < shaped.lines.size(); ++li) {
                 const auto& line = shaped.lines[li];
                 // An empty line would make the glyph lookup below read a glyph of another line or
@@ -182,9 +275,6 @@
                 EXPECT_EQ(std::count(closing.begin(), closing.end(), first), 0)
                     << "line " << li << " at width " << width << " starts with U+" << std::hex
                     << static_cast<uint32_t>(first) << " in " << sentence;
-                // Keeping a mark off the next line must not be bought by letting it stick out past
-                // the width.
-                EXPECT_LE(line.width, width + 0.5f) << width;
             }
         }
     }
